When the run record in a MicroStation model does not parse, vmReadDgnRun raises EDrawingRunUnreadable with a message that gives no cause. A datum of the wrong type, a wrong number of texts and a bad value in one text all read the same, although a fault raised by the model itself is already explained. The message should say what is wrong: which datum or text, what it holds and what belongs there. The user is refused the run until the record is dealt with, so the cause matters. The exception type and the stored format stay, and the caller's Run stays untouched on failure.

vmReadDgnRun can fail in two ways, and it explains only one of them. When the model raises during the read, the catch block passes vmErrorText(e) to DrawingRunUnreadableText, so the user gets the CAD's own error. When the data arrive but do not parse, the function calls DrawingRunUnreadableText() with no argument, and the message has no detail at all.

The cause of this is the single flag parsed. The loop folds the datum types into it, and the long condition then folds in the number of texts, the tag, the empty checks, the stage and the reference count. The fitting block does the same for the fitting number and the six placement values. When the function reaches if (!parsed), all it knows is that something failed, so it has nothing to report.

This matters because of what the exception does to the user. The program treats an unreadable record as a reason to refuse the run, and it writes no new record over the old one. Somebody therefore has to look at the model's extended data and decide what to do with it. A message that names the stage text and its value makes that possible, whereas the present message leaves them to inspect every datum by hand.

The channel for the detail already exists. DrawingRunUnreadableText takes an optional cause, and the catch block in this same function uses it. I only need to build a cause where the parse finds the fault and pass it the same way. The exception type stays EDrawingRunUnreadable, so a caller that catches it by type needs no change.

I consider keeping the flag and adding a string beside it that each check fills in. That would keep one throw at the end, but the condition would have to be split into separate tests anyway, and every later test would still need a guard to avoid indexing a list that is too short. Raising at the first fault is simpler: once the number of texts is known to be right, each following line can index t safely and assign its field directly.

Apart from the tag, which is compared directly, the individual checks fall into three kinds, so three small functions cover them: FilledAt for a text that must not be empty, WholeAt for a whole number within bounds, and RealAt for a finite number. The last two build on Whole and Real, which remain the judges of what counts as a number. Each one reports through UnreadableText, which gives the position counted from 1, the name of the text from kTextNames, the stored value and the expectation. Source and Destination get no check, because the present condition does not test t[2] or t[3] either.

Take a record of seven texts whose stage is "3" and whose other texts are valid. At present stage <= 2 is false, parsed becomes false, and the exception carries DrawingRunUnreadableText() without a cause. With the new lines WholeAt(t, 5, 0, 2) refuses the value, and the cause reads: text 6 (stage) is "3", expected a whole number from 0 to 2.

A second example is a record of fourteen texts with "2" references fitted and "5" as the reference being fitted. The present test run.Fitting == run.Rasters + 1 compares 5 with 3 and fails just as silently. The new call gives WholeAt the same lower and upper bound, 3, and the cause becomes: text 8 (reference being fitted) is "5", expected 3. When both bounds are equal the function prints the number alone, because a range from 3 to 3 would read oddly.

The sum run.Rasters + 1 has an edge of its own. The condition accepts any non-negative std::int32_t for Rasters, so a damaged record with 2147483647 there and fourteen texts makes the present expression overflow a signed integer, which is undefined behaviour. I compute the sum in std::int64_t, and WholeAt takes its bounds in that type. The expected number is then 2147483648, which no std::int32_t can equal, so such a record is always refused with a sensible cause.

Two faults concern the whole list and not one text. A datum of another type is reported by its place, the number of data, its type code and the code expected; for example, type 1040 on the third of seven gives: datum 3 of 7 has type 1040, expected 1000. A wrong number of texts is reported as, for instance, 9 texts, expected 7 or 14. This test has to come before any indexing, and it also covers an empty list, which is refused today because its size is neither 7 nor 14.

Because the first fault ends the read, a record with several faults reports only one of them. I accept that, since a single concrete fault is enough to show that the record is damaged and where to start. The order follows the present condition: types, number of texts, tag, run id, key, stage, references fitted, then the fitting texts. The loop no longer collects the texts after a foreign datum, but those texts are of no use once the read has failed.

Stored texts go into a message for the user, so their length needs a limit. A damaged record may hold a very long text where a number belongs, and repeating it in full would bury the message. Quoted shows at most 40 bytes of the text and marks a cut with three dots. Text in this program is UTF-8, so the cut moves back over continuation bytes and does not split a character. The quotes also make an empty text visible, which is exactly the fault that FilledAt reports.

Some behaviour has to hold still. The fields are now filled while the checks run, but into the local run, and Run = run still comes after the last check, so a failed read leaves the caller's value as it was. The parse also stays outside the try block; otherwise the function's own exception would be caught there and its message wrapped a second time. The new causes are in English, like the names in the record's description, and they serve as technical detail after the user's message, which probably comes from the language file.

A test should pin down one record for each kind of fault: a foreign type, nine texts, a wrong tag, an empty key, stage "3", a fitting number that does not follow the references fitted, and a rotation of "nan". For each one it should check the type EDrawingRunUnreadable, that the message contains the cause, and that the Run passed in is unchanged. Valid records of seven and fourteen texts should still read back field by field. An existing test that compares the whole message of a parse fault with DrawingRunUnreadableText() would have to be checked, because that text now carries a cause.

@@ -1,7 +1,8 @@
 /*
  * Keeps a walk's record and its per-element marks as text data of the application DrawingRunName.
  * vmWriteDgnRun stores seven texts, plus seven more while a raster fit is under way, and
- * vmReadDgnRun accepts only that shape back. The active-model wrappers act on model 0 of the
+ * vmReadDgnRun accepts only that shape back; the error for any other names the datum or text at
+ * fault and what belongs there. The active-model wrappers act on model 0 of the
  * linked application. A mark holds the tag, the run id and check values; it is set in memory and
  * lands with the element's next Rewrite.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,18 @@
 const char* const kRecordTag = "RUN";
 const char* const kMarkTag = "done by run";
 
-// Texts added when Fitting > 0: the fitting number and six placement values.
+// Texts every record has, and those added when Fitting > 0: the fitting number and six placement
+// values.
+constexpr size_t kRunTexts = 7;
 constexpr size_t kFittingTexts = 7;
+
+// What each text of a record holds, in stored order, as the cause of a failed read names it.
+const char* const kTextNames[kRunTexts + kFittingTexts] = {
+    "tag", "run id", "source", "destination", "key", "stage", "references fitted",
+    "reference being fitted", "origin x", "origin y", "origin z", "extent x", "extent y", "rotation"};
+
+// The most bytes of a stored text that a cause repeats.
+constexpr size_t kQuotedBytes = 40;
 
 // Any datum that is not text yields an empty list, which ReadDgnElementMark then treats as no
 // mark.
@@ -56,6 +68,60 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// A stored text as a cause shows it: in quotes, a long one cut between two UTF-8 characters.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "\"" + text + "\"";
+    size_t end = kQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The record is there but does not parse.
+[[noreturn]] void Unreadable(const std::string& cause)
+{
+    throw EDrawingRunUnreadable(DrawingRunUnreadableText(cause));
+}
+
+// The same for text k of the record, which the cause counts from 1.
+[[noreturn]] void UnreadableText(const std::vector<std::string>& t, size_t k, const std::string& expected)
+{
+    Unreadable("text " + std::to_string(k + 1) + " (" + kTextNames[k] + ") is " + Quoted(t[k]) + ", expected " +
+               expected);
+}
+
+// Text k, which must not be empty.
+const std::string& FilledAt(const std::vector<std::string>& t, size_t k)
+{
+    if (t[k].empty())
+        UnreadableText(t, k, "a text that is not empty");
+    return t[k];
+}
+
+// Text k as a whole number from low to high. The bounds are wider than the value, so that a bound
+// one above the largest value still compares.
+std::int32_t WholeAt(const std::vector<std::string>& t, size_t k, std::int64_t low, std::int64_t high)
+{
+    std::int32_t value = 0;
+    if (!Whole(t[k], value) || value < low || value > high)
+        UnreadableText(t, k,
+                       low == high ? std::to_string(low)
+                                   : "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Text k as a finite number.
+double RealAt(const std::vector<std::string>& t, size_t k)
+{
+    double value = 0;
+    if (!Real(t[k], value))
+        UnreadableText(t, k, "a finite number");
+    return value;
+}
+
 std::vector<TMstnXDatum> Records(std::initializer_list<std::string> texts)
 {
     std::vector<TMstnXDatum> data;
@@ -70,7 +136,7 @@
 {
     std::vector<TMstnXDatum> data;
     // Only the presence check and the read are wrapped; the parse faults found below raise
-    // EDrawingRunUnreadable on their own.
+    // EDrawingRunUnreadable on their own, each with its cause.
     try {
         // Asked for an application it has none of, the model answers its
         // unnamed data.
@@ -84,33 +150,39 @@
         throw EDrawingRunUnreadable(DrawingRunUnreadableText(vmErrorText(e)));
     }
     std::vector<std::string> t;
-    bool parsed = true;
     for (const TMstnXDatum& d : data) {
-        // One datum of another type spoils the parse, but every text is still collected.
-        parsed = parsed && d.Type == kXText;
+        // The first datum of another type ends the read.
+        if (d.Type != kXText)
+            Unreadable("datum " + std::to_string(t.size() + 1) + " of " + std::to_string(data.size()) +
+                       " has type " + std::to_string(d.Type) + ", expected " + std::to_string(kXText));
         t.push_back(d.Text);
     }
+    // Seven texts, then the reference under way and its placement when a fit is. Checked before
+    // any text is taken by its place.
+    if (t.size() != kRunTexts && t.size() != kRunTexts + kFittingTexts)
+        Unreadable(std::to_string(t.size()) + " texts, expected " + std::to_string(kRunTexts) + " or " +
+                   std::to_string(kRunTexts + kFittingTexts));
+    if (t[0] != kRecordTag)
+        UnreadableText(t, 0, Quoted(kRecordTag));
     TDrawingRun run;
-    // Starts at -1, so the check 0..2 must pass before the cast to TRunStage.
-    std::int32_t stage = -1;
-    // Seven texts, then the reference under way and its placement when a fit is.
-    parsed = parsed && (t.size() == 7 || t.size() == 7 + kFittingTexts) && t[0] == kRecordTag && !t[1].empty() &&
-             !t[4].empty() && Whole(t[5], stage) && stage >= 0 && stage <= 2 && Whole(t[6], run.Rasters) &&
-             run.Rasters >= 0;
-    // Fitting must be Rasters + 1: with 2 references fitted, the fit under way is number 3.
-    if (parsed && t.size() > 7) {
-        TRasterReference& r = run.FittingTo;
-        parsed = Whole(t[7], run.Fitting) && run.Fitting == run.Rasters + 1 && Real(t[8], r.OriginX) &&
-                 Real(t[9], r.OriginY) && Real(t[10], r.OriginZ) && Real(t[11], r.ExtentX) && Real(t[12], r.ExtentY) &&
-                 Real(t[13], r.Rotation);
-    }
-    if (!parsed)
-        throw EDrawingRunUnreadable(DrawingRunUnreadableText());
-    run.Id = t[1];
+    run.Id = FilledAt(t, 1);
     run.Source = t[2];
     run.Destination = t[3];
-    run.Key = t[4];
-    run.Stage = static_cast<TRunStage>(stage);
+    run.Key = FilledAt(t, 4);
+    run.Stage = static_cast<TRunStage>(WholeAt(t, 5, 0, 2));
+    run.Rasters = WholeAt(t, 6, 0, std::numeric_limits<std::int32_t>::max());
+    if (t.size() > kRunTexts) {
+        // Fitting must be Rasters + 1: with 2 references fitted, the fit under way is number 3.
+        const std::int64_t next = static_cast<std::int64_t>(run.Rasters) + 1;
+        run.Fitting = WholeAt(t, 7, next, next);
+        TRasterReference& r = run.FittingTo;
+        r.OriginX = RealAt(t, 8);
+        r.OriginY = RealAt(t, 9);
+        r.OriginZ = RealAt(t, 10);
+        r.ExtentX = RealAt(t, 11);
+        r.ExtentY = RealAt(t, 12);
+        r.Rotation = RealAt(t, 13);
+    }
     // Run is assigned only on success, so a failed read leaves the caller's value as it was.
     Run = run;
     return true;
